Adding or renaming a numeric option or a `--sin-...` switch in `generar_demo` means touching several separate spots in `main`: the option's declaration, its registration with the parser, and the code that copies it into the demo options. Missing one of them gives an option that is rejected as unknown or accepted and ignored. The code that reports a failed build is also written out twice. Please have each of these options described in one place and the failure report written once. Option names, limits, defaults, messages and exit codes must stay as they are.

Today `main` spreads the knowledge about a single option over three places. `movimientos`, for example, is first a named `QCommandLineOption`, then an element of the long list passed to `parser.addOptions`, and then an `Entero` entry that ties it to `opciones.movimientos` with a limit of 100'000'000. The same holds for `asientos`, `filasConsulta`, `grupos` and `anulados`. The three switches `sinSaldoPrevio`, `sinTipoSI` and `sinIndices` follow the same pattern, except that their third place is an assignment of its own.

The compiler does not check that these places agree. If an option is declared but left out of `addOptions`, `parser.parse` does not know it and the user gets the usage error for a documented option. If it is registered but has no `Entero` entry or no assignment, the parse succeeds and the value is silently dropped. The second case is the worse one, because the generated base then differs from what was asked for and nothing says so.

The `Entero` table already contains the right idea, since it pairs an option with its destination and its maximum. It comes too late, however, because it is built after parsing and only refers to options declared earlier. I move that table ahead of the parse and let each entry own its `QCommandLineOption` by value. The same array can then drive both the registration and the reading, and the five named option variables are no longer needed.

For this to work, `opciones` has to exist before the tables, because the entries hold pointers to its fields. Moving its declaration up is harmless: it is a plain local with default values, and nothing writes to it until the arguments have been parsed. It also lives until the end of `main`, so the pointers stay valid wherever the tables are used. I considered pointers to members instead, but with only one `OpcionesDemo` object they would add syntax and no benefit. `kMaxInt` moves along with the table, and its comment about the later `int()` cast still holds.

The switches get a small table of their own, `OpcionSin`, with an option and a `bool*`. All three have the same inverted meaning: giving `--sin-indices` makes `conIndices` false, and leaving it out makes it true. A single loop with `*s.destino = !parser.isSet(s.opcion)` states that rule once. I do not fold the switches into the integer table, because they take no value and have no maximum, so a shared struct would need fields that are meaningless for half of its entries.

`semilla` and `tablaConsulta` remain separate variables. The seed goes through its own conversion instead of a bounded `int`, and the table option carries a `NOMBRE:FILAS` pair, so neither fits an entry made of an `int*` and a maximum. They are still registered by name together with `ayuda`. The seed does share the shape of the numeric options as far as the parser is concerned, with an empty description and `N` as value name, so the helper `OpcionNumerica` builds it as well.

The other duplication is at the end of the work. When `CrearBaseDemo` fails, and again when `CrearTablaConsulta` or `ContarFilas` fails, the code prints `generar_demo: ` plus the error to stderr and returns `kSalidaFallo`. There is already `ErrorDeUso`, which returns `kSalidaUso` so that callers can return its result directly. I add `ErrorDeTrabajo` next to it in the same style. I keep the two functions apart because a failed build should not print the usage text, and because the distinct exit codes let a calling script tell the cases apart.

Take `--grupos 300 --sin-indices demo.db`. Under the present lines, `grupos` is found through its `Entero` entry, 300 passes the check against 0 and `kMaxInt`, and it is meant for `opciones.gruposObjetivo`; a separate assignment then sets `opciones.conIndices` to false. Under the new lines the entry in `enteras` has the same destination and the same bounds, and the loop over `interruptores` sets `conIndices` to false. The other two switches are absent, so `conSaldoInicialPrevio` and `conTipoSI` are set to true in both versions.

A rejected value behaves the same too. With `--anulados 150`, the maximum in the entry is 100, so `LeerEntero` returns false before and after. The entries keep their order, from `movimientos` to `anulados`, so if two numeric options are wrong at once, the same one is still examined first. The field is still called `opcion`, which means the body of the loop needs no adjustment.

The registration order does change: `semilla`, `tablaConsulta` and `ayuda` go in first, then the numeric options, then the switches. This order would only matter for a help text generated by the parser, and the program prints `kUso` for that. Parsing looks options up by name, so `parser.errorText()` for an unknown option or a missing value should not depend on it.

On the failure side, suppose `CrearBaseDemo` refuses to replace a file that is not a SQLite database, which it does according to its contract. Now the program prints the prefix, the text in `error` and a newline, and ends with 1. With `ErrorDeTrabajo(error)` it prints the same characters to the same stream and ends with the same 1. In the second case the short-circuit between `CrearTablaConsulta` and `ContarFilas` is kept, so the rows are still counted only when the extra table was created.

A test should run the program and pin down what a caller can observe. Each numeric option should be accepted at 0 and at a small value, and rejected with code 64 just above its maximum. Each `--sin-...` switch should be tried alone, to confirm that it affects its own field and no other, since a swapped pointer in a table is the most likely mistake here. A path that holds an ordinary text file should give code 1 and a message without the usage text. `OpcionesDemo` itself needs no change, because the tables only point at fields it already has.

@@ -39,6 +39,13 @@
     return kSalidaUso;
 }
 
+// Prints the message alone to stderr, without the usage text, for a run whose arguments were fine
+// but whose work failed. Like ErrorDeUso, it hands back the exit code.
+int ErrorDeTrabajo(const QString& texto) {
+    QTextStream(stderr) << "generar_demo: " << texto << '\n';
+    return kSalidaFallo;
+}
+
 // A whole number between minimo and maximo, or nothing.
 bool LeerEntero(const QString& texto, qint64 minimo, qint64 maximo, qint64* valor) {
     bool ok = false;
@@ -51,6 +58,24 @@
     return true;
 }
 
+// An option that takes a number. Its description stays empty because the help printed is kUso.
+QCommandLineOption OpcionNumerica(const QString& nombre) {
+    return QCommandLineOption(nombre, QString(), QStringLiteral("N"));
+}
+
+// A whole number from 0 to maximo, meant for *destino when the option is given.
+struct OpcionEntera {
+    QCommandLineOption opcion;
+    int* destino;
+    qint64 maximo;
+};
+
+// A "--sin-..." switch: *destino is true unless the option is given.
+struct OpcionSin {
+    QCommandLineOption opcion;
+    bool* destino;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,20 +84,32 @@
     // With this mode a single dash before a word is read as a long option, so "-semilla 7" means
     // the same as "--semilla 7" rather than a bundle of one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption semilla(QStringLiteral("semilla"), QString(), QStringLiteral("N"));
-    const QCommandLineOption movimientos(QStringLiteral("movimientos"), QString(), QStringLiteral("N"));
-    const QCommandLineOption asientos(QStringLiteral("asientos"), QString(), QStringLiteral("N"));
-    const QCommandLineOption filasConsulta(QStringLiteral("filas-consulta"), QString(), QStringLiteral("N"));
-    const QCommandLineOption grupos(QStringLiteral("grupos"), QString(), QStringLiteral("N"));
-    const QCommandLineOption anulados(QStringLiteral("anulados"), QString(), QStringLiteral("N"));
-    const QCommandLineOption sinSaldoPrevio(QStringLiteral("sin-saldo-previo"));
-    const QCommandLineOption sinTipoSI(QStringLiteral("sin-tipo-si"));
-    const QCommandLineOption sinIndices(QStringLiteral("sin-indices"));
+    const QCommandLineOption semilla = OpcionNumerica(QStringLiteral("semilla"));
     const QCommandLineOption tablaConsulta(QStringLiteral("tabla-consulta"), QString(),
                                            QStringLiteral("NOMBRE:FILAS"));
     const QCommandLineOption ayuda(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({semilla, movimientos, asientos, filasConsulta, grupos, anulados, sinSaldoPrevio,
-                       sinTipoSI, sinIndices, tablaConsulta, ayuda});
+
+    demodb::OpcionesDemo opciones;
+    // Caps --grupos so that the int() cast below cannot overflow; every other limit in the table
+    // is already below this.
+    constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+    // Each entry ties an option to its field; both tables serve to register the options and to
+    // read them.
+    const OpcionEntera enteras[] = {
+        {OpcionNumerica(QStringLiteral("movimientos")), &opciones.movimientos, 100'000'000},
+        {OpcionNumerica(QStringLiteral("asientos")), &opciones.asientos, 100'000'000},
+        {OpcionNumerica(QStringLiteral("filas-consulta")), &opciones.filasConsulta, 10'000'000},
+        {OpcionNumerica(QStringLiteral("grupos")), &opciones.gruposObjetivo, kMaxInt},
+        {OpcionNumerica(QStringLiteral("anulados")), &opciones.porcentajeAnulados, 100},
+    };
+    const OpcionSin interruptores[] = {
+        {QCommandLineOption(QStringLiteral("sin-saldo-previo")), &opciones.conSaldoInicialPrevio},
+        {QCommandLineOption(QStringLiteral("sin-tipo-si")), &opciones.conTipoSI},
+        {QCommandLineOption(QStringLiteral("sin-indices")), &opciones.conIndices},
+    };
+    parser.addOptions({semilla, tablaConsulta, ayuda});
+    for (const OpcionEntera& e : enteras) parser.addOption(e.opcion);
+    for (const OpcionSin& s : interruptores) parser.addOption(s.opcion);
     // parse() is used instead of process() so that an unknown option or a missing value takes the
     // usage path and exit code 64.
     if (!parser.parse(app.arguments())) return ErrorDeUso(parser.errorText());
@@ -88,22 +125,8 @@
                               : QStringLiteral("sobran argumentos: %1").arg(posicionales.join(u' ')));
     const QString ruta = posicionales.first();
 
-    demodb::OpcionesDemo opciones;
-    // Caps --grupos so that the int() cast below cannot overflow; every other limit in the table
-    // is already below this.
-    constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
-    struct Entero {
-        const QCommandLineOption& opcion;
-        int* destino;
-        qint64 maximo;
-    };
-    // Each entry ties an option to its field and upper limit. An option not given keeps whatever
-    // value opciones already holds.
-    for (const Entero& e : {Entero{movimientos, &opciones.movimientos, 100'000'000},
-                            Entero{asientos, &opciones.asientos, 100'000'000},
-                            Entero{filasConsulta, &opciones.filasConsulta, 10'000'000},
-                            Entero{grupos, &opciones.gruposObjetivo, kMaxInt},
-                            Entero{anulados, &opciones.porcentajeAnulados, 100}}) {
+    // An option not given keeps whatever value opciones already holds.
+    for (const OpcionEntera& e : enteras) {
         if (!parser.isSet(e.opcion)) continue;
         qint64 v = 0;
         if (!LeerEntero(parser.value(e.opcion), 0, e.maximo, &v))
@@ -122,9 +145,7 @@
             return ErrorDeUso(QStringLiteral("--semilla espera un número entero no negativo, no \"%1\"")
                                   .arg(parser.value(semilla)));
     }
-    opciones.conSaldoInicialPrevio = !parser.isSet(sinSaldoPrevio);
-    opciones.conTipoSI = !parser.isSet(sinTipoSI);
-    opciones.conIndices = !parser.isSet(sinIndices);
+    for (const OpcionSin& s : interruptores) *s.destino = !parser.isSet(s.opcion);
 
     QString nombreTabla;
     qint64 filasTabla = 0;
@@ -143,19 +164,14 @@
     reloj.start();
     QString error;
     demodb::ResumenDemo resumen;
-    if (!demodb::CrearBaseDemo(ruta, opciones, &error, &resumen)) {
-        QTextStream(stderr) << "generar_demo: " << error << '\n';
-        return kSalidaFallo;
-    }
+    if (!demodb::CrearBaseDemo(ruta, opciones, &error, &resumen)) return ErrorDeTrabajo(error);
     if (!nombreTabla.isEmpty()) {
         // The extra table is added to the finished file through its path. The counts are then
         // taken again so that the summary lists the new table too. The int() cast is within range
         // because of the 100'000'000 limit.
         if (!demodb::CrearTablaConsulta(ruta, nombreTabla, int(filasTabla), opciones.semilla, &error) ||
-            !demodb::ContarFilas(ruta, &resumen.filasPorTabla, &error)) {
-            QTextStream(stderr) << "generar_demo: " << error << '\n';
-            return kSalidaFallo;
-        }
+            !demodb::ContarFilas(ruta, &resumen.filasPorTabla, &error))
+            return ErrorDeTrabajo(error);
     }
 
     QTextStream salida(stdout);
